Sorting a column by the plain text comparison goes wrong when some rows have no cell in that column. A missing cell counts as equal to every text, so the rows that do have text can end up out of order. Those rows should come out correctly sorted in both directions, with the rows lacking a cell at the end of the sorted range. Sorting with a caller's own compare function should stay as it is.

CompareCellText returns 0 as soon as either cell is null, and SortItemsRange hands the whole range from low to high to QuickSortRows without looking at which rows have a cell in the column. That 0 is not a usable order. With "a", a missing cell and "b", the missing cell equals both texts, yet "a" is less than "b". No sort can rely on such answers, and the comment in CompareCellText already admits that a missing cell just stays where the partition leaves it. The neighbouring rows suffer as well, because a comparison with a missing cell says nothing about where a text belongs.

Take rows 1 to 3 holding "a", no cell and "b", sorted ascending. Today the range 1..3 goes to QuickSortRows as it is. That function probably takes a cell as pivot, and if it takes the missing one, every row compares equal to the pivot. Then "a" and "b" can trade sides and come out as "b", missing, "a", although they started in order. With the new lines, the scan starts at row 3, finds the missing cell in row 2, swaps rows 2 and 3, and sets last to 2. QuickSortRows then gets only rows 1..2, so the result is "a", "b", missing. Descending gives "b", "a", missing.

The obvious alternative is to let CompareCellText rank a missing cell after any text. That gives a consistent order, but a descending sort would then put the rows without a cell first, and anyone calling this public static function directly would get a different answer from today's 0. Setting the rows aside in SortItemsRange avoids both effects. I do this only when compare is CompareCellText, because a caller's own function may already rank missing cells on purpose, and it should keep receiving them over the full range.

Scanning from the bottom up means that every row between the current one and last has its cell, so each missing row needs at most one swap. SwapRows has to cope with a null cell when it updates coordinates; it probably does, but I still have to check that. The scan comes after the editCell_ check, so an editor inside the range is closed before any row moves. If no cell is missing, last stays equal to high and the call to QuickSortRows is the same as now. If fewer than two rows have a cell, nothing is left to sort, and the function returns true because the requested range was valid.

A test should use a grid whose CreateCell returns null for chosen positions and check "a", missing, "b" in both directions. It should also cover several missing cells, including one in the last row, and a range with a single remaining text, which must return true. A custom compare function that ranks null cells first should still get its own order. The comment in CompareCellText has to change too, since the partition no longer decides where these rows stay.

@@ -17,7 +17,8 @@
 }
 
 int CGridCtrl::CompareCellText(const CGridCellBase* cell1, const CGridCellBase* cell2, LPARAM) {
-    // A missing cell compares equal to anything, so it stays where the partition leaves it.
+    // A missing cell compares equal to anything, which is no order to sort by: SortItemsRange
+    // moves such rows to the end of its range before it sorts the others.
     if (!cell1 || !cell2) {
         return 0;
     }
@@ -67,7 +68,29 @@
     if (editCell_.row >= low && editCell_.row <= high) {
         CancelEditing();
     }
-    return QuickSortRows(compare, col, ascending, word, low, high);
+    // The plain text comparison cannot order a missing cell, and comparing with one would leave
+    // the other rows unsorted. So the rows without a cell in this column go to the end of the
+    // range, whatever the direction, and only the rows before them are sorted. A caller's own
+    // compare function still gets the missing cells and orders them itself.
+    int last = high;
+    if (compare == &CGridCtrl::CompareCellText) {
+        // From the bottom up: the rows below this one, up to last, all have their cell, so one
+        // swap is enough for each missing cell.
+        for (int row = high; row >= low; --row) {
+            if (GetCell(row, col)) {
+                continue;
+            }
+            if (row != last) {
+                SwapRows(row, last);
+            }
+            --last;
+        }
+    }
+    // The range was valid even when fewer than two of its rows are left to sort.
+    if (low >= last) {
+        return true;
+    }
+    return QuickSortRows(compare, col, ascending, word, low, last);
 }
 
 bool CGridCtrl::QuickSortRows(GridCompareFunc compare, int col, bool ascending, LPARAM word,
